When the GL context is released while a context recovery is still running, the recovery carries on. AppReleaseContext has just let the textures and shaders go, yet the following frames still take the remaining steps without a context, and the last step then declares the context recovered. A recovery interrupted this way should stand still, with the context still reported as lost, until AppRecreateContext starts it from the beginning. The steps in RecreateContext should also be readable by name rather than by bare number, and a sequence that disagrees with RECOVERY_STEPS should not compile.

Recovery is driven by two members. AppRecreateContext sets nextRecoveryStep to 0 and contextLost to true, and each call of RecreateContext then performs the step that nextRecoveryStep names and increments it. CAppUpdater's own source calls RecreateContext, probably once per frame from Update while contextLost is set. The step numbered RECOVERY_STEPS - 1 clears contextLost and ends the recovery. RECOVERY_STEPS is 9, so the steps run from 0 to 8.

AppReleaseContext takes no part in this. It requests a render, clears the texture cache, destroys the textures and releases the shaders, but it touches neither contextLost nor nextRecoveryStep. That is harmless when no recovery is running, because there is no sequence to disturb. When one is running, the next frame simply goes on with the step that was due, although the context which that step works on has been given up.

Take a release that arrives after three steps, so nextRecoveryStep is 3. Today the next frame calls ReloadTextureCache on textures that DestroyTextures has just emptied. The frames after that recreate the portrait atlas, pass the empty step 5, invalidate the renderer and reload the volatile fonts. The sixth frame runs step 8 and sets contextLost to false. If AppRecreateContext has not come by then, the updater believes it has a working context when it has none.

The last step makes this worse, because it also consumes screenSizePending and calls ScreenSizeChanged. A size that was put off until the context is back would then be applied while there is still no context. The later recovery would find the flag already cleared and would not repeat the call. So the premature finish does more than waste a few frames: it spends work that was deliberately postponed.

The cure is to let the sequence stand still. I want a value of nextRecoveryStep that means the recovery is held, and -1 is free because the real steps start at 0. AppReleaseContext sets that value only when contextLost is already true, and RecreateContext returns at once when it meets it, before the switch and before the increment. The hold therefore lasts over any number of frames. AppRecreateContext already overwrites nextRecoveryStep unconditionally, so it ends the hold without any special handling.

With the same example under the new lines, the release turns 3 into -1. Every following call of RecreateContext leaves nextRecoveryStep at -1 and contextLost at true. When AppRecreateContext arrives, the value becomes 0 and the full nine steps run, starting with the shaders. An uninterrupted recovery never sees -1, so it still goes from 0 to 8 in nine calls, does the same work in the same order, and clears contextLost in the ninth.

I considered clearing contextLost in AppReleaseContext instead, which would also stop the steps. That is wrong, because it would tell the rest of the updater that the context is fine at the very moment it goes away. Resetting nextRecoveryStep to 0 on release is no better: the next frame would reload the shaders without a context, and the sequence would run to its end just as it does today. Only a value that stands for no step at all expresses the waiting.

A separate boolean member would work too, but it needs a change to the class declaration, and it would create a second piece of state that has to agree with nextRecoveryStep. Keeping the hold in the step variable means there is one place to look, and AppRecreateContext cannot forget to reset a flag. I also keep the condition on contextLost narrow. Setting contextLost on every release would change what IsContextLost answers outside a recovery, and nothing here calls for that.

Adding -1 to a switch over 0, 1, 2, 3, 4, 6 and 7 would make an already cryptic function harder to read. The numbers say nothing about why the order matters, and step 5 is explained only by a comment under default. I therefore give the steps names in an enumeration local to this source file, with a short comment on each, and use those names as case labels. The enumerators are unscoped, so they compare with and assign to the int member without casts.

The step without work gets a case of its own. It must still take its frame, since a recovery is defined as RECOVERY_STEPS frames long, and removing it would shorten the sequence to eight. Once it has a name, default no longer covers it. What remains for default is a call made after the last step, when nextRecoveryStep is 9 or more. That does nothing but increment today, and it stays that way, so only the comment there has to change.

The count itself is a second source of truth. RECOVERY_STEPS is a public constant of CAppUpdater, while the labels live in this function, and today only the label RECOVERY_STEPS - 1 connects the two. If someone raised the constant to 10, the finishing work would move silently to step 9 and step 8 would become another empty frame. A closing enumerator that counts the steps, together with a static_assert against RECOVERY_STEPS, turns such a disagreement into a compile error. It costs nothing at run time.

A few edge cases need checking. A release between AppRecreateContext and the first step finds contextLost true and nextRecoveryStep 0, and it is held like any other. Two releases in a row set -1 twice, which is harmless. A second AppRecreateContext without a release in between still restarts at 0. A host that releases during a recovery and never makes a new context stays held, which is right because there is nothing to recover into.

The tests already call AppRecreateContext on an updater, so a new case can build on that. It should start a recovery, take three steps, call AppReleaseContext, run more than nine further steps and expect IsContextLost to remain true. It should then call AppRecreateContext, expect the context to be lost after eight steps, and expect it to be recovered after the ninth. A pending screen size during the hold deserves a check as well: it should be applied once, in that ninth step.

@@ -10,6 +10,38 @@
 #include "core/text/CFonts.h"
 #include "vedozorari/connection/CVornConnectionManager.h"
 #include "wexmoorcommon/sound/SoundService.h"
+
+namespace
+{
+// What a context recovery does, one step per frame, in this order.
+enum ERecoveryStep
+{
+    // The context went away again during a recovery: no step is taken until a new one is made.
+    RECOVERY_HELD = -1,
+    // The programs are compiled and linked again.
+    RECOVERY_RELOAD_SHADERS = 0,
+    // Textures only the cache still refers to are not worth making again.
+    RECOVERY_CLEAR_TEXTURE_CACHE,
+    // The textures get their GL names back, and only then their pictures.
+    RECOVERY_RECREATE_TEXTURES,
+    RECOVERY_RELOAD_TEXTURE_CACHE,
+    // The atlas starts empty; its users add their pictures again.
+    RECOVERY_RECREATE_PORTRAIT_ATLAS,
+    // No work of its own, but it still takes its frame.
+    RECOVERY_IDLE,
+    // The GL state the renderer remembers belongs to the old context.
+    RECOVERY_INVALIDATE_RENDERER,
+    // Texts in volatile fonts are printed again.
+    RECOVERY_RELOAD_VOLATILE_FONTS,
+    // Updates and drawing go on, with the size that came in meanwhile.
+    RECOVERY_FINISH,
+
+    RECOVERY_STEP_COUNT
+};
+
+static_assert(RECOVERY_STEP_COUNT == CAppUpdater::RECOVERY_STEPS,
+              "the recovery steps must match the frames a recovery takes");
+} // namespace
 
 // No HUD message list is kept, so a notification's text has nowhere to show.
 void CAppUpdater::OnPushNotificationReceived(const char* /*text*/) {}
@@ -65,50 +97,60 @@
     }
     if (shaders != nullptr)
         shaders->Release();
+    // A recovery under way has lost the context it works on: it waits for AppRecreateContext,
+    // which starts it from the beginning.
+    if (contextLost)
+        nextRecoveryStep = RECOVERY_HELD;
 }
 
 void CAppUpdater::AppRecreateContext()
 {
     renderRequested = true;
-    // A second loss during recovery starts it again.
-    nextRecoveryStep = 0;
+    // A second loss during recovery starts it again, whether or not the recovery was held.
+    nextRecoveryStep = RECOVERY_RELOAD_SHADERS;
     contextLost = true;
 }
 
 void CAppUpdater::RecreateContext()
 {
+    // There is no context to work on: the frame passes and the recovery stays held.
+    if (nextRecoveryStep == RECOVERY_HELD)
+        return;
+
     // One step per frame; a step whose system is missing still takes its frame.
     switch (nextRecoveryStep)
     {
-    case 0:
+    case RECOVERY_RELOAD_SHADERS:
         if (shaders != nullptr)
             shaders->Reload();
         break;
-    case 1:
+    case RECOVERY_CLEAR_TEXTURE_CACHE:
         if (textureManager != nullptr)
             textureManager->ClearTextureCache();
         break;
-    case 2:
+    case RECOVERY_RECREATE_TEXTURES:
         if (textureManager != nullptr)
             textureManager->RecreateTextures();
         break;
-    case 3:
+    case RECOVERY_RELOAD_TEXTURE_CACHE:
         if (textureManager != nullptr)
             textureManager->ReloadTextureCache();
         break;
-    case 4:
+    case RECOVERY_RECREATE_PORTRAIT_ATLAS:
         if (portraitAtlas != nullptr)
             portraitAtlas->Recreate();
         break;
-    case 6:
+    case RECOVERY_IDLE:
+        break;
+    case RECOVERY_INVALIDATE_RENDERER:
         if (renderer != nullptr)
             renderer->InvalidateCache();
         break;
-    case 7:
+    case RECOVERY_RELOAD_VOLATILE_FONTS:
         if (fonts != nullptr)
             fonts->ReloadVolatileFonts();
         break;
-    case RECOVERY_STEPS - 1:
+    case RECOVERY_FINISH:
         contextLost = false;
         renderRequested = true;
         if (screenSizePending)
@@ -118,7 +160,7 @@
         }
         break;
     default:
-        // Step 5 has no work of its own but still takes its frame.
+        // Past the last step there is nothing left to recover.
         break;
     }
     ++nextRecoveryStep;
